The tests for the invitation page's QR code only check that a decoder can read it. A decoder working on a perfect in-memory picture may well forgive blurred or uneven modules, a quiet zone that is too narrow, or a code that sits off centre, while a phone camera may not. The tests should also fail on those faults, both for the pictures drawn directly, at the page's size and at a few others, and for what the page really paints. The existing decoding checks stay as they are, and the program itself does not change.

The present check on a drawn code is a single comparison: `decodeQrCodes` runs over `qrCodeImage(matrix, 208)` and the result must equal the encoded text. The page test does the same with a grab of the widget and the address in the label. Both prove that the right data is in the picture. Neither says anything about how the picture is laid out, because the list of decoded strings carries no geometry at all.

That matters because `qr_code.hpp` promises more than readable data. It says that the code is drawn on white in a square of the given size, that every module takes the same whole number of pixels, and that the code is centred with at least the four-module quiet zone around it. Those promises exist for the sake of real scanners. A decoder that gets a clean picture with no perspective, glare or noise is probably tolerant enough to read a code that breaks any of them.

Take a 24-byte text as an example. At error correction level M it needs a code of 25 modules per side. With the quiet zone that makes 33 modules, so in 208 pixels the largest whole module is 6 pixels. The code is then 150 pixels wide, with 58 pixels left over, or 29 on each side. The required quiet zone is 24 pixels, so this drawing satisfies the promise.

Now suppose that the drawing used 7-pixel modules instead. The code would be 175 pixels wide, and the 33 spare pixels would split into 16 and 17. The present comparison would probably still get the text back and pass. The new check compares the smallest margin, 16, with four modules of 7 pixels, which is 28, and fails. In the same way, a 150-pixel code with margins of 24 and 34 has enough quiet zone but is not centred, and the difference of 10 exceeds the one pixel I allow.

I considered comparing the drawing with a stored reference picture. That would pin the exact module size and the choice of dark colour, which the header does not promise, and it would need a new picture for each size. Measuring the drawing against the `QrMatrix` it was made from states the contract directly. It also lets one helper, `expectScannableLayout`, serve the directly drawn pictures and the painted widget alike.

The measurement starts from the box around the dark pixels, which `darkBounds` finds. This works because the three finder patterns of a QR code sit in three of its corners and put dark modules on all four edges. The box is therefore the code without its quiet zone. It must be square, and its width must be a multiple of `matrix.width`. A 25-module code stretched to 160 pixels leaves a remainder of 10 and fails there, before any module size is derived from it.

The order of the assertions is deliberate. An empty matrix would lead to a modulo by zero, and a box that is not square could send the pixel loop outside the matrix. For that reason the checks on the matrix, the box and the division are fatal, while those on margins and centring are not. One run can then report a narrow quiet zone and a shifted code together.

Whole-number sizes alone do not prove sharp edges, because smoothing could leave the box at the right width and still blur the borders between modules. So I compare each pixel inside the box with the colour its module should have: white for a light module, and the colour of the box's first pixel for a dark one. That pixel belongs to a finder pattern, so it is always dark in a correct drawing. I take the dark colour from the picture because the header speaks of dark modules without naming a colour. I count the mismatches and assert once, since one assertion per pixel would bury the failure in output.

Centring needs a small tolerance. A 120-byte text gives 45 modules per side, and at 3 pixels each the code is 135 pixels wide. In a picture of 208 pixels that leaves 73, which cannot be divided evenly, so margins of 36 and 37 are correct. A strict equality would reject a good drawing, whereas a tolerance of one pixel accepts exactly that rounding.

One size is also too little evidence for the whole-pixel rule. The label's header says it draws sharply at the screen's pixel ratio, so the drawing function probably receives larger sizes than 208 on dense screens. I therefore add a test with 312 and 416 pixels, which are 208 at ratios of 1.5 and 2, and with 175 as a smaller odd size. Each is drawn with 24 and with 120 bytes, so both a sparse and a dense code are covered. This test also checks that the picture has the requested size. It does not run the decoder, because its subject is the layout and the decoding is already checked at 208.

On the page I keep the grab of the widget, store it once, and use it for both the decoding and the layout check. `QrCodeLabel` holds its own pixmap and has its own `paintEvent`, so a correct `qrCodeImage` does not guarantee a correct painting: the label could still scale the pixmap. The matrix to compare with comes from encoding the text of the address label, which the decoder has just confirmed as the content. Encoding the same bytes should give the same modules, so any mismatch points to the painting.

No check is loosened: the decoded text is still compared as a whole list, and empty input must still give an empty matrix. The helpers need `QRect`, `std::min` and `std::abs`, so their headers have to be included explicitly. The comment at the top of the test should also mention the measurements, since it describes only decoding and copying today. The remaining limit is that all of this measures pixels in memory, so it shows that the drawing keeps its documented shape, not that a given camera reads it.

@@ -1,5 +1,6 @@
 // The invitation page: its QR code read back by an independent decoder gives exactly the
-// address the page shows, and the address can be copied.
+// address the page shows, and the address can be copied. The drawing is measured as well: sharp
+// modules of one size, centred inside the quiet zone that scanners rely on.
 
 #include "screens/discover/invite_friends_screen.hpp"
 #include "support/screenshot.hpp"
@@ -11,12 +12,28 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <zbar.h>
 
 using namespace tav;
 
 namespace {
+
+// The smallest rectangle around all dark pixels of `picture`, empty when it has none.
+QRect darkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 128) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
 
 // Every QR code the decoder finds in `picture`, as text.
 QStringList decodeQrCodes(const QImage& picture) {
@@ -58,6 +75,42 @@
     return found;
 }
 
+// Checks that `picture` shows `matrix` the way scanners need it: every module a sharp square of
+// the same whole number of pixels, the code centred, and four modules of quiet zone around it.
+void expectScannableLayout(const QImage& picture, const QrMatrix& matrix) {
+    ASSERT_FALSE(matrix.isEmpty());
+    // The finder patterns put dark modules on all four edges of a code, so the box around the dark
+    // pixels is the code without its quiet zone.
+    const QRect box = darkBounds(picture);
+    ASSERT_FALSE(box.isEmpty());
+    ASSERT_EQ(box.width(), box.height());
+    ASSERT_EQ(box.width() % matrix.width, 0);
+    const int moduleSize = box.width() / matrix.width;
+
+    const int left = box.x();
+    const int top = box.y();
+    const int right = picture.width() - left - box.width();
+    const int bottom = picture.height() - top - box.height();
+    EXPECT_GE(std::min({left, top, right, bottom}), 4 * moduleSize);
+    // An odd number of spare pixels cannot be split evenly.
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+
+    // Colours are compared exactly, because smoothed edges would leave shades in between.
+    const QRgb dark = picture.pixel(box.topLeft());
+    const QRgb light = qRgb(255, 255, 255);
+    int wrongPixels = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb expected = matrix.at(x / moduleSize, y / moduleSize) ? dark : light;
+            if (picture.pixel(left + x, top + y) != expected) {
+                ++wrongPixels;
+            }
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 } // namespace
 
 TEST(QrCode, DrawnCodesDecodeToTheirText) {
@@ -71,9 +124,25 @@
         SCOPED_TRACE(text.toStdString());
         const QrMatrix matrix = QrMatrix::encode(text.toUtf8());
         ASSERT_FALSE(matrix.isEmpty());
-        EXPECT_EQ(decodeQrCodes(qrCodeImage(matrix, 208)), QStringList{text});
+        const QImage picture = qrCodeImage(matrix, 208);
+        EXPECT_EQ(decodeQrCodes(picture), QStringList{text});
+        expectScannableLayout(picture, matrix);
     }
     EXPECT_TRUE(QrMatrix::encode(QByteArray()).isEmpty());
+}
+
+TEST(QrCode, ModulesStaySharpAndCentredAtOtherSizes) {
+    // A smaller odd size, and 208 pixels at screen ratios of 1.5 and 2.
+    for (const int pixels : {175, 312, 416}) {
+        // The longer text needs a denser code.
+        for (const int length : {24, 120}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in " << pixels << " pixels");
+            const QrMatrix matrix = QrMatrix::encode(QByteArray(length, 'a'));
+            const QImage picture = qrCodeImage(matrix, pixels);
+            EXPECT_EQ(picture.size(), QSize(pixels, pixels));
+            expectScannableLayout(picture, matrix);
+        }
+    }
 }
 
 TEST(InviteFriendsScreen, TheCodeReadsBackAsTheAddressShownAndTheAddressCopies) {
@@ -92,7 +161,10 @@
     EXPECT_EQ(code->size(), QSize(208, 208));
     // Grabbing the widget tests what it really paints, and comparing with the label ties the code
     // to the address the user reads.
-    EXPECT_EQ(decodeQrCodes(code->grab().toImage()), QStringList{shown->text()});
+    const QImage painted = code->grab().toImage();
+    EXPECT_EQ(decodeQrCodes(painted), QStringList{shown->text()});
+    // The label paints a pixmap of its own, which must reach the screen unscaled.
+    expectScannableLayout(painted, QrMatrix::encode(shown->text().toUtf8()));
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(code);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Tavelin下载地址二维码"));
